The command-line tests state rules about export formats in general but check most of them in only one or two formats. A nested missing folder is tried only with csv, refusing "-" only with html, and a blocked target only with txt and html. A missing local database, an unknown chat and a single-chat export are tried only with csv.

Hold the first four rules to all six formats, and single-chat and local database exports to txt, doc and csv. Also check standard output for txt and doc, and the html and linetxt summary. Keep every existing check.

These tests describe the export command in terms of its formats, but the format lists are written out by hand in each loop, or replaced by one fixed format. The result is uneven. The blocked target loop runs over "txt" and "html", the refusal of "-" is a single html run, and the missing database and the unknown chat are both tried with "csv". A regression in linetxt or pdf at any of these points would pass unnoticed.

The formats fall into two groups, and the rules follow that split. With txt, doc and csv, `--out` names one file. With html, linetxt and pdf, it names a folder. Whether "-" is accepted depends on this, and so does what a test can look at afterwards. I therefore want two named lists, `FileFormats` and `FolderFormats`, and loops over one of them or over their sum where the rule does not depend on the group.

A list alone would still leave each call spelling out `--line`, `appRoot()`, `--format` and `--out` over several lines, which is probably why the loops stayed short. So I add an `exportArgs` helper to the fixture in two overloads. One takes the source option with its folder, the other uses the app folder. Options such as `--chat` go behind the result. This moves `--chat` after `--out`, which is where the present single-chat test already has it. Only the unknown-chat run sees its options in a new order.

A single parameterised gtest suite over formats is the obvious alternative. I decide against it because the rules differ by group and several tests compare formats with one another, such as doc with txt. Plain loops match what the file does already, and with the format streamed into the messages a failure still says which one broke.

The check on leftover names in folder exports is now a nested conditional inside one loop. I need the same question answered for pdf in another test, so it becomes `isFinishedName`. For html it keeps the present condition exactly: a name ending in ".html", or anything under "files/". For linetxt it keeps ".txt", and for pdf it asks for ".pdf". A name like "chat.html.part" is rejected for html both before and after. A ".part" name under "files/" is accepted both before and after, so the check becomes neither stricter nor looser there.

The first test promises that each format says what it did, yet the folder loop never looks at standard output. I add the same non-empty check that the one-file loop has. I do not fix a wording for html and linetxt, because nothing in that loop establishes one. That loop also stays on its two formats: it passes `--owner`, and I have no evidence of how pdf treats that option.

For targets, the present csv check through a pipe decodes the output as UTF-8 and encodes it again before comparing. That works for csv, but it would hide or invent a difference if another format began with a byte order mark. So I leave the csv check alone and add a loop that sends standard output to a file through `CliSetup::standardOutputFile`. The test then compares raw bytes on both sides, and it also requires the summary on standard error, as the csv check does.

The same loop covers nested missing folders. For doc the target is "for-doc/sub/all.doc" under the test's temporary folder, so both "for-doc" and "sub" are missing when the export starts. Each format needs its own top folder, since otherwise the first format would create the parents and the others would prove little. The folder formats get "for-html/sub/all" and its siblings, and the test requires files there with finished names only.

The blocked target shows the effect most plainly. Today the loop produces two targets below the regular file "a-file": "a-file/sub/x.txt" and "a-file/sub/x.html". With the combined lists it produces six, adding x.doc, x.csv, x.linetxt and x.pdf. The expectations stay the same: exit code 1, and a message that contains the path of "a-file". I expect the remaining formats to report it in the same way, as the rule is stated for exports in general.

The failing stores need more care about what counts as output. For a one-file format the target must not exist at all, which is what the present check says about csv. For a folder format I only require that no file lies under the target, because whether an empty folder may be left behind is not something the present checks settle. So every format gets the `filesUnder` check, and a second loop over `FileFormats` keeps the stricter existence check. The old target "x.csv" is still checked for the usage errors, and the missing database folder must still not appear.

Take html with an unknown chat as an example. At present no run tries that combination, so a version that exported all chats and returned 0 would pass. With the new loop, the target is "failed.html", the exit code must be 1, and any page written there fails the test. For csv the same two runs happen as now, only with "failed.csv" as the target.

For local databases, the present loop exports both folders as txt and compares the two files. I keep that comparison and export doc and csv beside it. The doc file must equal the txt file of the same database, and the csv must have at least one CRLF per visible message plus one for the header. With 100 visible messages that means 101 or more. I deliberately do not compare the csv files of the two databases with each other, because a csv record might name media by a path that differs between the two folders.

The single-chat test becomes a loop over the one-file formats with the same two size checks, non-empty and smaller than the full export. I leave the folder formats out, since a folder has no single size to compare. The pdf test changes only in how it builds its arguments: `exportArgs(source, "pdf", folder)` yields the same list in the same order.

The cost is thirty-three more runs of the program across these tests. With the small fixture store this should be acceptable, though pdf is probably the slowest of the six. What the tests should pin down is that a rule stated for a group of formats holds for each member of that group. A format that joins either list later is then held to the same rules without anyone having to remember each loop.

@@ -26,6 +26,22 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The export formats, by whether --out names one file or a folder of files. Rules that hold for a whole
+// group are tested in loops over these lists, so a format added here is held to them as well.
+const QList<const char*> FileFormats = {"txt", "doc", "csv"};
+const QList<const char*> FolderFormats = {"html", "linetxt", "pdf"};
+
+// Whether a finished export into a folder may hold a file of this name: pages and their images under
+// files/ for html, texts for linetxt, documents for pdf. Names of temporary files are none of these.
+bool isFinishedName(const char* format, const QString& file)
+{
+    if (QLatin1String(format) == QLatin1String("html"))
+        return file.endsWith(QStringLiteral(".html")) || file.startsWith(QStringLiteral("files/"));
+    if (QLatin1String(format) == QLatin1String("linetxt"))
+        return file.endsWith(QStringLiteral(".txt"));
+    return file.endsWith(QStringLiteral(".pdf"));
 }
 
 // One LINE fixture store is built for the whole suite and checked unchanged at its end, while each
@@ -63,6 +79,20 @@
     static QString appRoot() { return s_fixture->appRoot; }
     QString out(const QString& name) const { return m_out.filePath(name); }
 
+    // The arguments of one export. source is the option naming the store followed by its folder, and
+    // target is what --out gets; a test appends any further options.
+    static QStringList exportArgs(const QStringList& source, const char* format, const QString& target)
+    {
+        return QStringList{QStringLiteral("export")} + source +
+               QStringList{QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--out"),
+                           target};
+    }
+    // The same with the fixture's app folder as the source.
+    static QStringList exportArgs(const char* format, const QString& target)
+    {
+        return exportArgs(QStringList{QStringLiteral("--line"), appRoot()}, format, target);
+    }
+
     // Counts newline characters in the JSON listing, which prints one object per line, so 120
     // printed messages give 120. A failing run is reported but still counted.
     static qint64 localMessages(const QString& folder)
@@ -88,11 +118,9 @@
 {
     // The three single-file formats: each must succeed, print a summary and write more than 1000
     // bytes.
-    for (const char* format : {"txt", "doc", "csv"}) {
+    for (const char* format : FileFormats) {
         const QString path = out(QStringLiteral("all.") + QLatin1String(format));
-        const CliRun run =
-            runCli({QStringLiteral("export"), QStringLiteral("--line"), appRoot(), QStringLiteral("--format"),
-                    QLatin1String(format), QStringLiteral("--out"), path});
+        const CliRun run = runCli(exportArgs(format, path));
         ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
         EXPECT_FALSE(run.out.trimmed().isEmpty()) << format;
         EXPECT_GT(QFileInfo(path).size(), 1000) << format;
@@ -113,17 +141,11 @@
                                    folder, QStringLiteral("--owner"), QStringLiteral("Kenji")});
         ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
         const QStringList files = filesUnder(folder);
+        EXPECT_FALSE(run.out.trimmed().isEmpty()) << format;
         EXPECT_FALSE(files.isEmpty()) << format;
-        // Only finished files remain: pages (their images under files/) or LINE texts, no temporary names.
-        for (const QString& file : files) {
-            // A page-format file passes when it ends in .html or lies under files/, and a LINE
-            // text file only when it ends in .txt, so any leftover temporary name fails the test.
-            const bool expected =
-                QLatin1String(format) == QLatin1String("html")
-                    ? file.endsWith(QStringLiteral(".html")) || file.startsWith(QStringLiteral("files/"))
-                    : file.endsWith(QStringLiteral(".txt"));
-            EXPECT_TRUE(expected) << file.toStdString();
-        }
+        // Only finished files remain, no temporary names.
+        for (const QString& file : files)
+            EXPECT_TRUE(isFinishedName(format, file)) << file.toStdString();
     }
 }
 
@@ -132,18 +154,16 @@
 TEST_F(JobsCliTest, ExportingOneChatWritesOnlyItsMessages)
 {
     const LineFixtureChat& chat = s_fixture->chats.first();
-    const QString all = out(QStringLiteral("all.csv"));
-    const QString one = out(QStringLiteral("one.csv"));
-    ASSERT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--line"), appRoot(),
-                      QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), all})
-                  .exitCode,
-              0);
-    const CliRun run =
-        runCli({QStringLiteral("export"), QStringLiteral("--line"), appRoot(), QStringLiteral("--format"),
-                QStringLiteral("csv"), QStringLiteral("--out"), one, QStringLiteral("--chat"), chat.mid});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_GT(QFileInfo(one).size(), 0);
-    EXPECT_LT(QFileInfo(one).size(), QFileInfo(all).size());
+    for (const char* format : FileFormats) {
+        const QString all = out(QStringLiteral("all.") + QLatin1String(format));
+        const QString one = out(QStringLiteral("one.") + QLatin1String(format));
+        ASSERT_EQ(runCli(exportArgs(format, all)).exitCode, 0) << format;
+        const CliRun run =
+            runCli(exportArgs(format, one) + QStringList{QStringLiteral("--chat"), chat.mid});
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        EXPECT_GT(QFileInfo(one).size(), 0) << format;
+        EXPECT_LT(QFileInfo(one).size(), QFileInfo(all).size()) << format;
+    }
 }
 
 // The first backup adds every visible message, and the second adds none and leaves the media files
@@ -183,10 +203,16 @@
         {QStringLiteral("localdb"), QStringLiteral("backup"), copy, QStringLiteral("--localdb"), local});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const QString& folder : {local, copy}) {
-        run =
-            runCli({QStringLiteral("export"), QStringLiteral("--localdb"), folder, QStringLiteral("--format"),
-                    QStringLiteral("txt"), QStringLiteral("--out"), folder + QStringLiteral(".txt")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const char* format : FileFormats) {
+            run = runCli(exportArgs(QStringList{QStringLiteral("--localdb"), folder}, format,
+                                    folder + QLatin1Char('.') + QLatin1String(format)));
+            ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        }
+        // As from the app folder: doc holds the bytes of txt, and csv a header and a record per message.
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral(".doc")),
+                  readFileBytes(folder + QStringLiteral(".txt")));
+        EXPECT_GE(readFileBytes(folder + QStringLiteral(".csv")).count("\r\n"),
+                  s_fixture->visibleMessages + 1);
     }
     EXPECT_EQ(readFileBytes(copy + QStringLiteral(".txt")), readFileBytes(local + QStringLiteral(".txt")));
 
@@ -212,9 +238,7 @@
         // mid(2) drops the leading dashes, so the folders are "line-pdf" and "localdb-pdf" under
         // m_out.
         const QString folder = out(source.first().mid(2) + QStringLiteral("-pdf"));
-        const CliRun run = runCli(
-            QStringList{QStringLiteral("export")} + source +
-            QStringList{QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), folder});
+        const CliRun run = runCli(exportArgs(source, "pdf", folder));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(
             QStringLiteral("Successfully exported %1 Messages.").arg(s_fixture->visibleMessages)))
@@ -334,13 +358,30 @@
     // The summary goes to standard error because standard output carries the data.
     EXPECT_EQ(piped.out.toUtf8(), readFileBytes(out(QStringLiteral("deep/er/all.csv"))));
     EXPECT_TRUE(piped.err.contains(QStringLiteral("Successfully exported"))) << piped.err.toStdString();
+    // Redirected into a file, standard output holds the very bytes of a file export in every one-file
+    // format. Each format has its own top folder, so both folders above its target are missing.
+    for (const char* format : FileFormats) {
+        CliSetup redirected = here;
+        redirected.standardOutputFile = out(QStringLiteral("redirected.") + QLatin1String(format));
+        const CliRun run = runCliWith(exportArgs(format, QStringLiteral("-")), redirected);
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Successfully exported"))) << run.err.toStdString();
+        const QString path = out(QStringLiteral("for-%1/sub/all.%1").arg(QLatin1String(format)));
+        ASSERT_EQ(runCli(exportArgs(format, path)).exitCode, 0) << format;
+        EXPECT_EQ(readFileBytes(redirected.standardOutputFile), readFileBytes(path)) << format;
+    }
     // Folder formats and media extract cannot write to standard output, so "-" is a usage error
-    // with exit 2 and still makes no file.
-    const CliRun folderToOutput =
-        runCliWith({QStringLiteral("export"), QStringLiteral("--line"), appRoot(), QStringLiteral("--format"),
-                    QStringLiteral("html"), QStringLiteral("--out"), QStringLiteral("-")},
-                   here);
-    EXPECT_EQ(folderToOutput.exitCode, 2);
+    // with exit 2 and still makes no file. Missing folders are made for folder formats too.
+    for (const char* format : FolderFormats) {
+        EXPECT_EQ(runCliWith(exportArgs(format, QStringLiteral("-")), here).exitCode, 2) << format;
+        const QString folder = out(QStringLiteral("for-%1/sub/all").arg(QLatin1String(format)));
+        const CliRun run = runCli(exportArgs(format, folder));
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        const QStringList files = filesUnder(folder);
+        EXPECT_FALSE(files.isEmpty()) << format;
+        for (const QString& file : files)
+            EXPECT_TRUE(isFinishedName(format, file)) << file.toStdString();
+    }
     EXPECT_EQ(runCliWith({QStringLiteral("media"), QStringLiteral("extract"), QStringLiteral("--line"),
                           appRoot(), QStringLiteral("--out"), QStringLiteral("-")},
                          here)
@@ -349,14 +390,12 @@
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("-"))));
 
     // A regular file stands where a folder is needed: exporting below it fails with 1, and the
-    // message names that file's path, for both a file format and a folder format.
+    // message names that file's path, in every format.
     writeFileBytes(out(QStringLiteral("a-file")), "x");
-    for (const char* format : {"txt", "html"}) {
+    for (const char* format : FileFormats + FolderFormats) {
         const QString below = out(QStringLiteral("a-file/sub/x.") + QLatin1String(format));
-        const CliRun failed =
-            runCli({QStringLiteral("export"), QStringLiteral("--line"), appRoot(), QStringLiteral("--format"),
-                    QLatin1String(format), QStringLiteral("--out"), below});
-        EXPECT_EQ(failed.exitCode, 1);
+        const CliRun failed = runCli(exportArgs(format, below));
+        EXPECT_EQ(failed.exitCode, 1) << format;
         EXPECT_TRUE(failed.err.contains(out(QStringLiteral("a-file")))) << failed.err.toStdString();
     }
 
@@ -414,17 +453,24 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--format"))) << help.out.toStdString();
 
-    // A local database folder that does not exist ends with 1 and says so.
-    CliRun run = runCli({QStringLiteral("export"), QStringLiteral("--localdb"), out(QStringLiteral("none")),
-                         QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no local message database"))) << run.err.toStdString();
-    // An unknown --chat ends with 1.
-    run = runCli({QStringLiteral("export"), QStringLiteral("--line"), appRoot(), QStringLiteral("--chat"),
-                  QStringLiteral("nosuchchat"), QStringLiteral("--format"), QStringLiteral("csv"),
-                  QStringLiteral("--out"), target});
-    EXPECT_EQ(run.exitCode, 1);
-    // Neither the target nor the missing database folder was made by the failed runs.
+    for (const char* format : FileFormats + FolderFormats) {
+        const QString failed = out(QStringLiteral("failed.") + QLatin1String(format));
+        // A local database folder that does not exist ends with 1 and says so.
+        CliRun run = runCli(exportArgs(
+            QStringList{QStringLiteral("--localdb"), out(QStringLiteral("none"))}, format, failed));
+        EXPECT_EQ(run.exitCode, 1) << format;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no local message database"))) << run.err.toStdString();
+        // An unknown --chat ends with 1.
+        run = runCli(exportArgs(format, failed) +
+                     QStringList{QStringLiteral("--chat"), QStringLiteral("nosuchchat")});
+        EXPECT_EQ(run.exitCode, 1) << format;
+        // No file was written below the target of a folder format.
+        EXPECT_EQ(filesUnder(failed), QStringList()) << format;
+    }
+    // The target of a one-file format does not exist at all.
+    for (const char* format : FileFormats)
+        EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("failed.") + QLatin1String(format)))) << format;
+    // Neither the target of the usage errors nor the missing database folder was made.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("none"))));
 }
